The polar chart API tests repeat their chart setup. Two of them spell out the same 200 by 200 chart with hidden grid, axis and angular labels and a 0 to 10 radial scale, in different orders, so a reader must compare them call by call to see that the geometry is shared. Each test also destroys its chart on its last line, so a fatal assertion that fails earlier leaks it. Please state the shared setup once and release the chart however a test body ends. Test names, probed pixels and expected values must stay the same.

The three tests each call CPolarChart_create with a white background, kNone as the edge colour and a raised effect of 0, and then cast the result with PolarChart2BaseChart. Only the size differs: 200 by 200 in the cast test and the vector test, 300 by 300 in the radar test. Each test then keeps the two handles as the locals polar and chart.

The cast test and the vector test go further and repeat a whole configuration. Both call CPolarChart_setPlotArea with centre (100, 100) and radius 80, pass kNone for both grid colours, give the radial axis four kNone colours, fix its scale from 0 to 10 with a major step of 5, and set the angular label colour to kNone. The cast test styles the angular labels last, while the vector test does so before it touches the radial axis. The reader therefore has to match the calls one by one to learn that the two plots are the same.

That matters because the expected pixels depend on this geometry. With 10 at the end of the scale and a radius of 80, one unit of value is 8 pixels, so the value 10 at 90 degrees lands at x 180. If someone changed the radius in one copy and overlooked the other, the two tests would silently stop sharing a plot, and the explanation of the scale stands in only one of them.

The second weakness is the cleanup. CBaseChart_destroy(chart) is the last statement of each body, and ASSERT_NE returns from the body when it fails. In the vector test, ASSERT_NE(area, nullptr) stands two statements before the destroy call. If CPolarLayer_getImageCoor returned NULL there, the test would fail correctly but would never reach CBaseChart_destroy, and the chart would leak along with its axes and layers. A leak checker would then add noise to a failure that already needs attention.

I want one owner for the chart and one place for the shared configuration, and a googletest fixture gives both. If the fixture class is called PolarChartApi, the suite name stays as it is and the tests only move from TEST to TEST_F. Full test names such as PolarChartApi.RadarWithBandsAreasAndLegend stay valid for any filter that selects them. The fixture goes into the anonymous namespace that already holds the tests.

The fixture holds polar and chart as protected members, both starting as nullptr. I keep these two names on purpose: the bodies already use them for every call, so the statements that draw and probe can remain exactly as written. A trailing underscore would touch many lines without making any of them clearer.

TearDown calls CBaseChart_destroy only when chart is set. Googletest runs TearDown after the body even when a fatal assertion has ended it, so the NULL area case above now releases the chart. The null test is needed because the CBaseChart_ functions do not check their handle, and a chart whose creation or cast failed would leave nothing valid to destroy. On a passing run the chart is still destroyed exactly once, because the three explicit calls go away.

A free helper function that returned a configured chart would remove the repeated setup, but each test would still have to destroy the chart itself. A smart pointer with a custom deleter would solve the cleanup, but the tests need both the CPolarChart handle and the CBaseChart handle, so every body would gain extra plumbing. The fixture handles both concerns with less text in the tests.

Creation is split in two. createChart takes one size, because every chart here is square, and asserts that the cast gives a handle. createBareChart builds on it with 200 and applies the shared plot, grid, label and scale settings. The radar test wants a visible grid, coloured rings and its own plot area of radius 100 at (150, 150), so it calls only createChart(300) and keeps its own configuration. I do not put the creation into SetUp, because that would force one configuration on all three tests or need a switch between them.

An ASSERT_ inside a helper returns from the helper only, not from the test. For that reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and createBareChart does the same around createChart. Without that wrapper, a failed cast would be recorded and the next call would then use a NULL handle. The cast test already has ASSERT_NE(chart, nullptr), and through createChart the radar and vector tests gain the same check.

The shared helper needs one order for the settings, and I use the order of the vector test. For the cast test this means that the angular label style is set before the radial colours and scale instead of after them. The two calls address different axes, and the axis settings take effect when the chart lays out, so the order should not affect the drawing. CAxis_setLinearScale is still the only scale function called on the radial axis, so there is no question of which scale wins.

Two inputs show that the results stay put. In the cast test, CPolarChart_getXCoor(polar, 10, 90) gives 100 plus 80, which is 180, under the present lines, and the helper passes the same centre, radius and limits, so it is still 180. In the vector test the point has radius 0, so it lies at (100, 100) both before and after, and the expected area text from 105 to 120 along the arrow keeps its meaning. No expected value has to move.

The comments need some care as well. The one at the top of the namespace says that two of the tests hide the grid, the axis and the labels, and that explanation now belongs beside createBareChart, where the hiding happens. The cast test keeps a short remark that the value 10 lies on the rim, because its radii are all 10 and the reader needs that fact right there. No new test case is called for: the existing checks already pin the geometry, and a wrong centre, radius or scale in the helper would make the coordinate checks fail.

@@ -12,31 +12,55 @@
 namespace {
 
 // Renders small polar charts and checks pixels and coordinates worked out from a radius and an
-// angle counted clockwise from 12 o'clock. Two of the tests hide the grid, the radial axis and the
-// angular labels and fix the radial scale, so that only the layer can colour a probed pixel.
-// Settings common to the layer kinds go through the base layer handle that the casts return.
+// angle counted clockwise from 12 o'clock. Settings common to the layer kinds go through the base
+// layer handle that the casts return.
 constexpr int kNone = static_cast<int>(0xFF000000u);
 
 uint32_t rgbAt(CDrawArea* area, int x, int y) {
   return static_cast<uint32_t>(CDrawArea_getPixel(area, x, y)) & 0xFFFFFFu;
 }
 
-TEST(PolarChartApi, CastsReachTheLayerThroughEveryKind) {
+// Owns the one chart of a test. TearDown runs however the test body ends, so a failed ASSERT_ does
+// not leak the chart.
+class PolarChartApi : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (chart != nullptr) CBaseChart_destroy(chart);
+  }
+
+  // Makes a white chart of size x size pixels. Call it, and createBareChart, inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only this function.
+  void createChart(int size) {
+    polar = CPolarChart_create(size, size, 0xFFFFFF, kNone, 0);
+    chart = PolarChart2BaseChart(polar);
+    ASSERT_NE(chart, nullptr);
+  }
+
+  // Makes a 200 x 200 chart with the grid, the radial axis and the angular labels hidden, so that
+  // only the layer can colour a probed pixel. The plot circle has its centre at (100, 100) and a
+  // radius of 80 pixels, and the radial scale is fixed from 0 at the centre to 10 at the rim.
+  void createBareChart() {
+    ASSERT_NO_FATAL_FAILURE(createChart(200));
+    CPolarChart_setPlotArea(polar, 100, 100, 80, -1, -1, 1);
+    CPolarChart_setGridColor(polar, kNone, 1, kNone, 1);
+    CAngularAxis_setLabelStyle(CPolarChart_angularAxis(polar), "", 8, kNone, 0);
+    CAxis* radial = CPolarChart_radialAxis(polar);
+    CAxis_setColors(radial, kNone, kNone, kNone, kNone);
+    CAxis_setLinearScale(radial, 0, 10, 5, 0);
+  }
+
+  CPolarChart* polar = nullptr;
+  CBaseChart* chart = nullptr;  // the same chart through its base handle
+};
+
+TEST_F(PolarChartApi, CastsReachTheLayerThroughEveryKind) {
   EXPECT_EQ(PolarChart2BaseChart(nullptr), nullptr);
   EXPECT_EQ(PolarSplineLineLayer2PolarLineLayer(nullptr), nullptr);
   EXPECT_EQ(PolarLineLayer2PolarLayer(nullptr), nullptr);
   EXPECT_EQ(PolarAreaLayer2PolarLayer(nullptr), nullptr);
   EXPECT_EQ(PolarSplineAreaLayer2PolarAreaLayer(nullptr), nullptr);
-  CPolarChart* polar = CPolarChart_create(200, 200, 0xFFFFFF, kNone, 0);
-  CBaseChart* chart = PolarChart2BaseChart(polar);
-  ASSERT_NE(chart, nullptr);
-  CPolarChart_setPlotArea(polar, 100, 100, 80, -1, -1, 1);
-  CPolarChart_setGridColor(polar, kNone, 1, kNone, 1);
-  CAxis_setColors(CPolarChart_radialAxis(polar), kNone, kNone, kNone, kNone);
-  // With 10 at the end of the scale and a plot radius of 80, the value 10 lies 80 pixels from the
-  // centre at (100, 100).
-  CAxis_setLinearScale(CPolarChart_radialAxis(polar), 0, 10, 5, 0);
-  CAngularAxis_setLabelStyle(CPolarChart_angularAxis(polar), "", 8, kNone, 0);
+  ASSERT_NO_FATAL_FAILURE(createBareChart());
+  // The value 10 lies on the rim, 80 pixels from the centre at (100, 100).
   const double r[4] = {10, 10, 10, 10};
   CPolarSplineLineLayer* spline = CPolarChart_addSplineLineLayer(polar, r, 4, 0x00FF00, "s");
   CPolarLayer* base = PolarLineLayer2PolarLayer(PolarSplineLineLayer2PolarLineLayer(spline));
@@ -59,12 +83,10 @@
   // map for u is gone and only the latest result may be read.
   EXPECT_EQ(first, second);
   EXPECT_NE(std::string(second).find("w?x=1"), std::string::npos);
-  CBaseChart_destroy(chart);
 }
 
-TEST(PolarChartApi, RadarWithBandsAreasAndLegend) {
-  CPolarChart* polar = CPolarChart_create(300, 300, 0xFFFFFF, kNone, 0);
-  CBaseChart* chart = PolarChart2BaseChart(polar);
+TEST_F(PolarChartApi, RadarWithBandsAreasAndLegend) {
+  ASSERT_NO_FATAL_FAILURE(createChart(300));
   CPolarChart_setPlotArea(polar, 150, 150, 100, 0xEEEEFF, 0x000000, 1);
   CPolarChart_setPlotAreaBg(polar, 0xEEEEFF, 0xDDDDFF, true);
   const char* spokes[6] = {"A", "B", "C", "D", "E", "F"};
@@ -81,18 +103,11 @@
   // because rgbAt has removed the alpha byte.
   EXPECT_GT(inside >> 16, (inside >> 8) & 0xFF);
   EXPECT_NE(inside, 0xFF0000u);
-  CBaseChart_destroy(chart);
 }
 
-TEST(PolarChartApi, VectorLayerDrawsItsArrowsThroughTheExports) {
+TEST_F(PolarChartApi, VectorLayerDrawsItsArrowsThroughTheExports) {
   EXPECT_EQ(PolarVectorLayer2PolarLayer(nullptr), nullptr);
-  CPolarChart* polar = CPolarChart_create(200, 200, 0xFFFFFF, kNone, 0);
-  CBaseChart* chart = PolarChart2BaseChart(polar);
-  CPolarChart_setPlotArea(polar, 100, 100, 80, -1, -1, 1);
-  CPolarChart_setGridColor(polar, kNone, 1, kNone, 1);
-  CAngularAxis_setLabelStyle(CPolarChart_angularAxis(polar), "", 8, kNone, 0);
-  CAxis_setColors(CPolarChart_radialAxis(polar), kNone, kNone, kNone, kNone);
-  CAxis_setLinearScale(CPolarChart_radialAxis(polar), 0, 10, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(createBareChart());
   // One vector at radius 0, the plot centre. Its 40 pixels at -90 degrees point to 9 o'clock,
   // where the probe at (88, 100) later shows that nothing of it is left.
   const double r[] = {0};
@@ -127,7 +142,6 @@
   const char* area = CPolarLayer_getImageCoor(base, 0, 0, 0);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(std::string(area), "shape=\"poly\" coords=\"105,96,120,96,120,104,105,104\"");
-  CBaseChart_destroy(chart);
 }
 
 }  // namespace
